When an answer leaves the connection open, it says only "Connection: keep-alive". The client is not told how long the server keeps an idle connection, so it can send its next request just as the server closes. Answers that keep the connection open should carry a standard Keep-Alive header with the idle time in whole seconds, never more than the configured time, and left out when that time is under one second. The idle time should count from the last part of the answer written out, even to a slow reader. A Keep-Alive header set by a route should not be sent.

The end of `render` is where an answer states what happens to its connection. It writes "Connection: keep-alive" or "Connection: close", then the blank line, and that is all a client learns. The transport does have a definite idle limit: `TransportLimits::idleTimeoutMs` is 5000 by default, and `ServerOptions` lets whoever starts the server choose the number of seconds. A client that pools connections has to guess that value. If it guesses too high, it can send a request on a connection the server is already closing, and a request that is not safe to repeat is then awkward to retry.

HTTP already has a conventional way to say this, the Keep-Alive header with a `timeout` parameter in seconds. The "Connection: keep-alive" line names that header as belonging to this one connection, so both belong in the same block. The alternative is to keep idle connections open longer, but that only moves the moment of the race and costs more open sockets. I prefer to publish the limit that exists.

The value has to be a whole number of seconds while the limit is in milliseconds, so rounding matters. I round down, because a client told too little merely reconnects early, whereas a client told too much runs into the close. With `idleTimeoutMs` at 5000, the head of a keep-alive answer today ends with "Connection: keep-alive" and nothing about time. With the new lines, "Keep-Alive: timeout=5" comes just before it. A limit of 1500 gives `timeout=1`. A limit of 300 would round to zero, which tells a client nothing useful, so the header is left out and the answer looks as it does now.

`render` is static at present and so cannot reach the limits of its connection. I could pass the number in as another argument, but the closing case has no use for it. Making `render` a const member is smaller: it keeps the same three parameters, so its call sites stay valid, and it reads the limit through `limits()`. The "Connection" line stays the last line of the head, so anything that looks for the end of the head after it still finds it.

Publishing a number also obliges the server to keep to it. The idle clock probably starts when an answer is given to the socket, not when its last bytes have gone out. For a small answer the difference is negligible. For a large body and a slow reader, much of the promised time could pass while the body is still being sent, and the client could finish reading just before the close. `onBytesWritten` is told each time some bytes have left, so restarting the clock there makes the idle time count from the last of them.

That restart needs conditions. It must not happen while a request is being handled or waiting, so it requires `m_busy` to be false and `m_jobs` to be empty. It must not happen once the connection is closing either, which is why it checks `m_closing`. The test on `n` has to come before the loop, because the loop uses up `n`, and a call with zero bytes reports no progress. A client that stops reading altogether produces no such progress, so the clock still runs out for it.

Routes can add headers of their own, and the loop over `reply.headers` would pass a Keep-Alive header through. Beside the transport's line that would give two values, and on a closing answer it would be meaningless. Only the transport knows the limit, so I drop a route's Keep-Alive header whatever its letter case. Other header names still go through the existing check for line breaks and colons.

Tests should pin down that a keep-alive answer carries `timeout=5` under a limit of 5000, that an answer with "Connection: close" carries no Keep-Alive header, and that a limit below 1000 leaves it out. HEAD and 204 answers deserve a case, since the header does not depend on the body. One more test should read a large answer slowly, for longer than the idle limit but with steady progress, and then send a second request on the same connection. Any existing test that compares a complete head byte for byte would need checking, because keep-alive answers gain one line.

@@ -142,6 +142,23 @@
     return fd;
 }
 
+// The Keep-Alive line of an answer whose connection stays open: how long the client may leave it
+// idle before its next request. Whole seconds, rounded down, so that the client is never told
+// more than the server waits; empty when the idle time is shorter than a second.
+QByteArray keepAliveLine(int idleTimeoutMs)
+{
+    const int seconds = idleTimeoutMs / 1000;
+    if (seconds < 1)
+        return {};
+    return "Keep-Alive: timeout=" + QByteArray::number(seconds) + "\r\n";
+}
+
+// Header names are compared without regard to case.
+bool isKeepAliveHeader(const std::string &name)
+{
+    return QByteArrayView(name).compare("Keep-Alive", Qt::CaseInsensitive) == 0;
+}
+
 bool isTokenChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -462,7 +479,7 @@
         }
     }
 
-    static QByteArray render(const Reply &reply, bool keepAlive, bool headOnly)
+    QByteArray render(const Reply &reply, bool keepAlive, bool headOnly) const
     {
         const bool bodyless = reply.status == 204 || reply.status == 304 || reply.status < 200;
         QByteArray out;
@@ -475,6 +492,9 @@
             out += "Content-Type: " + (clean ? reply.contentType : QByteArray("application/octet-stream")) + "\r\n";
         }
         for (const auto &[name, value] : reply.headers) {
+            // How long the connection is kept is the transport's to say, not a handler's.
+            if (isKeepAliveHeader(name))
+                continue;
             // Header values come from handlers; a line break would start a header of its own.
             if (name.find_first_of("\r\n:") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
                 continue;
@@ -482,6 +502,8 @@
         }
         if (!bodyless)
             out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+        if (keepAlive)
+            out += keepAliveLine(limits().idleTimeoutMs);
         out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
         if (!bodyless && !headOnly)
             out += reply.body;
@@ -501,6 +523,10 @@
 
     void onBytesWritten(qint64 n)
     {
+        // The idle time counts from the last of the answer, however slowly the client reads it:
+        // the Keep-Alive line promised the client all of that time.
+        if (n > 0 && !m_closing && !m_busy && m_jobs.empty())
+            restartTimer();
         while (n > 0 && !m_unsent.empty()) {
             const qint64 left = m_unsent.front().size() - m_unsentFrom;
             if (n < left) {
